Configuration values stored as text are misread at their edges. An integer parameter written as "-1" or "4294967296" is accepted and reaches the miniport as a different number. Text of exactly 256 characters is refused when its terminating null is stored, but accepted without it. A string with characters after a null comes back with that tail counted in its length. Wanted: signed-negative or too large numbers fail the read, text ends at its first null, and 256 characters are readable either way. A driver must not start with a setting nobody wrote.

The configuration code turns REG_SZ data into text in ReadString and into a number in ParseInteger. Both work for ordinary values such as "10", but each has a weak edge. What makes these edges matter is that two of the three problems report success, so the miniport has no way to notice that it was given something other than what the registry holds.

ParseInteger hands the text to wcstoul and then checks that the end pointer stands on a null. That check proves that every character up to the first null was consumed, but it says nothing about the value. By the usual contract of wcstoul a minus sign is legal and the result is negated in unsigned arithmetic, so "-1" probably gives 4294967295 with the end pointer in the right place. The function then returns true.

Too large a number has the same cause. ULONG is 32 bits here, so "4294967296" cannot be represented, whatever wcstoul does with it. It probably saturates to 4294967295, or else wraps to 0. In both cases the digits are consumed and the read succeeds with a number that is not in the registry. "100000000" in base 16 is the same value and has the same problem.

I could keep wcstoul and look at errno for a range error, but this wcstoul is the platform's own overload for 16-bit characters, and its declaration promises nothing about errno or about overflow. I would be resting the fix on behaviour that still has to be checked. HexDigit already turns a character into its digit value, so accumulating the digits directly is short and makes the limit explicit. The only structural consequence is that ParseInteger has to stand after HexDigit.

The accumulator is a ULONGLONG that is compared with 0xFFFFFFFF after each digit. Before each multiplication it is therefore at most 0xFFFFFFFF, and multiplying by 16 and adding 15 stays far inside 64 bits, so a long run of digits cannot wrap it. "4294967295" passes and gives 4294967295. "4294967296" reaches 429496729 after nine digits, becomes 4294967296 with the tenth, and fails. A digit is also refused when it is not below the base, so "1a" fails in base 10 but gives 26 in base 16.

I don't want to become stricter than the problem requires. wcstoul normally skips leading white space and accepts a plus sign, so a value such as " 10" or "+10" probably works today, and I keep both. The 0x prefix in base 16 stays as well, in either case of the letter. A prefix without a digit after it, or text made of blanks, still fails because no digit is left. The minus sign needs no special test: HexDigit gives -1 for it, and the loop returns false. That also refuses "-0", which I accept as part of a simple rule for unsigned parameters.

In ReadString the first problem is the size offered to the query. The buffer has 257 characters, or 514 bytes, but the query is offered 512. A text of 256 characters stored with its null takes 514 bytes, so it doesn't fit and the read fails. The same 256 characters stored without the null take 512 bytes and are accepted. MAX_VALUE_CHARS says that only longer text should fail, so the outcome must not depend on whether the terminator was stored.

Offering the whole buffer fixes that, but it opens a new case that has to be closed: 257 characters without a null are also 514 bytes and would now fit. After the query I therefore count the characters up to the first null or the end of the data, and refuse a count above MAX_VALUE_CHARS. Enlarging the constant instead would only move the same discrepancy to another length. With the terminator stored, 257 characters need 516 bytes, and the query itself still fails.

The same count settles the second problem. Today the code assigns all the stored characters and drops nulls from the back, so "ab", a null, "cd" and a final null become a text of five characters with a null in the middle. As an NDIS_STRING that is a Length of 10 bytes, where the text proper is 4. A REG_SZ holds one string, so the new count stops at the first null and gives two characters. Several trailing nulls disappear as before, and data that starts with a null gives an empty text, as data made of nulls does now.

For integers the early end changes little. "12" followed by a null and "x" already gives 12, because wcstoul stops at the null, and it still gives 12 since the text is cut there. The count is bounded by the number of characters the query reported, so it never relies on a zero after the data. A value whose data exceeds 514 bytes still fails even if its first null comes early. I leave that alone, since the limit exists to avoid reading arbitrary sizes.

The miniport reads hex integers, so the range check matters to it directly: a bad value now gives a failed status, and the driver can fall back to its default if it has one. A stored REG_DWORD does not go through the text parser and keeps its value, including 0xFFFFFFFF. The station address is probably read through ReadString too, but six pairs with separators take 17 characters, well away from the length limit. The comments that describe the limit, the parsing and the failing cases need to say the same as the code.

Tests should pin down both sides of each boundary. For numbers these are "4294967295" and "4294967296" in base 10, "FFFFFFFF" and "100000000" in base 16, "-1", and "0x10" giving 16. For strings they are 256 and 257 characters, each with and without the stored null, and a value with characters after a null, whose Length must count only the part before it. Failed reads should leave the parameter pointer null as well as return NDIS_STATUS_FAILURE.

@@ -1,6 +1,7 @@
 // NDIS configuration access: a configuration handle is the adapter's registry key (HKLM parmsKey).
-// Integers come back as stored for a REG_DWORD and parsed in the requested base from a REG_SZ; strings as
-// counted wide strings. What a handle returned stays valid until it is closed.
+// Integers come back as stored for a REG_DWORD and parsed in the requested base from a REG_SZ, which must
+// hold an unsigned 32-bit number; strings as counted wide strings that end at the first null stored.
+// What a handle returned stays valid until it is closed.
 #include <string.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 constexpr ULONG CONFIG_MAGIC = 0x434F4E46;  // "CONF"
 constexpr UINT MAC_BYTES = 6;
-// A longer text value is not cut short; reading it fails.
+// A longer text value is not cut short; reading it fails. The terminating null is not counted, so
+// the limit is the same whether or not it was stored.
 constexpr size_t MAX_VALUE_CHARS = 256;
 
 // State of one open configuration. It owns everything handed to the miniport; the vectors hold
@@ -39,30 +41,24 @@
     return std::u16string(s->Buffer, s->Length / sizeof(WCHAR));
 }
 
-// A REG_SZ value as text (the terminating null, when stored, is dropped).
+// A REG_SZ value as text. It ends at the first null, or with the data when no null was stored.
 bool ReadString(HKEY key, const std::u16string &name, std::u16string *out) {
+    // Room for the longest text and its terminator. A value that does not fit makes the query fail.
     WCHAR buf[MAX_VALUE_CHARS + 1] = {};
-    // Offers 512 of the 514 bytes, so the last character stays zero. A value that does not fit
-    // makes the query fail.
-    DWORD type = 0, size = sizeof(buf) - sizeof(WCHAR);
+    DWORD type = 0, size = sizeof(buf);
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(buf), &size) != ERROR_SUCCESS ||
         type != REG_SZ) {
         return false;
     }
     // size now holds the stored bytes: "10" with its terminator is 6 bytes, so 3 characters, and
-    // dropping the null leaves 2.
-    out->assign(buf, size / sizeof(WCHAR));
-    while (!out->empty() && out->back() == 0) out->pop_back();
+    // stopping at the null leaves 2.
+    const size_t stored = size / sizeof(WCHAR);
+    size_t length = 0;
+    while (length < stored && buf[length] != 0) length++;
+    // Without a null, one character more than the limit still fits in the buffer.
+    if (length > MAX_VALUE_CHARS) return false;
+    out->assign(buf, length);
     return true;
-}
-
-// The whole text must be a number in the given base: "12x" fails in base 10, though *value has
-// been written by then. Base 16 also takes a 0x prefix.
-bool ParseInteger(const std::u16string &text, int base, ULONG *value) {
-    if (text.empty()) return false;
-    WCHAR *end = nullptr;
-    *value = static_cast<ULONG>(wcstoul(text.c_str(), &end, base));
-    return end && *end == 0;
 }
 
 int HexDigit(WCHAR c) {
@@ -70,6 +66,30 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// The whole text must be an unsigned number in the given base (10 or 16) that fits in 32 bits: in
+// base 10 "12x", "-1" and "4294967296" all fail. Leading white space and a plus sign are allowed,
+// and base 16 also takes a 0x prefix. *value is written only on success.
+bool ParseInteger(const std::u16string &text, int base, ULONG *value) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) i++;
+    if (i < text.size() && text[i] == u'+') i++;
+    if (base == 16 && i + 2 <= text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        i += 2;
+    }
+    // At least one digit must follow.
+    if (i == text.size()) return false;
+    // Checked after every digit, so the 64-bit sum itself cannot overflow.
+    ULONGLONG sum = 0;
+    for (; i < text.size(); i++) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        sum = sum * static_cast<ULONG>(base) + static_cast<ULONG>(digit);
+        if (sum > 0xFFFFFFFFu) return false;
+    }
+    *value = static_cast<ULONG>(sum);
+    return true;
 }
 
 // "00-12-34-56-78-9a": pairs of hex digits separated by '-'; returns the bytes parsed (at most six).
@@ -155,7 +175,8 @@
         LONG r = RegQueryValueExW(c->key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
         // The type has to be checked as well as the result: the text "1" with its terminator also
         // fills 4 bytes, so the query succeeds for it. Such text is then parsed: "10" gives 10 as
-        // an integer and 16 as a hex integer, while a stored DWORD ignores the base.
+        // an integer and 16 as a hex integer, while a stored DWORD ignores the base. A negative
+        // number, or one above 32 bits, fails the read instead of arriving as another value.
         if (r == ERROR_SUCCESS && type == REG_DWORD) {
             p->ParameterData.IntegerData = value;
             ok = true;
@@ -177,8 +198,8 @@
             ok = true;
         }
     }
-    // Reached with ok false for a missing or malformed value and for any other parameter type; the
-    // unfinished parameter is freed here.
+    // Reached with ok false for a missing or malformed value, a number out of range, a text over the
+    // limit and for any other parameter type; the unfinished parameter is freed here.
     if (!ok) return;
     *ParameterValue = p.get();
     c->params.push_back(std::move(p));
